Writing a PBM unpacks each plane byte into eight pixel bytes, and only x86 processors with AVX2 get a vector path for it. On x86 processors without AVX2, and on 64-bit ARM, whole bytes go through the lookup table one at a time. The file's own comment puts the cost of that at a few percent of the whole run. Please give x86 processors that have SSE2 but not AVX2, and 64-bit ARM builds with NEON, a vector path as well. The pixels must stay exactly the same, and processors with AVX2 must keep the path they have.

unpack_row turns the packed bytes of one plane row into one 0/1 byte per pixel. It sets b to 0, lets unpack_bytes_avx2 advance b if __builtin_cpu_supports("avx2") is true, and then finishes the whole bytes with an 8-byte memcpy from unpacked_bytes for each plane byte. Without AVX2, b stays 0 and the table loop does all the whole bytes. The comment on the AVX2 function says what that means: decoding costs only a few dozen instructions per pixel, so the table alone adds a few percent to the run.

The cause is that the only vector code is tied to one instruction set extension. The guard at the top of the file covers x86 only, so an ARM build compiles no vector code at all. An x86 processor without AVX2 compiles it but fails the run-time test. Both PBM callers, the plane path and the reference path, go through write_bilevel, so an improvement here should reach both of them without any change on their side.

The method itself carries over to 16-byte registers: copy each plane byte into eight slots, keep only bit 7 - k in slot k, and clamp what is left to 1 with an unsigned minimum. Each step then takes two plane bytes and yields sixteen pixels. I want the new functions to have the same contract as unpack_bytes_avx2, which returns the number of plane bytes it has done. The table loop can then continue from b as it does today, and the vector code needs no handling of odd bytes.

On x86 the question is how to copy a byte eight times. A byte shuffle in a 128-bit register needs SSSE3, which would exclude some processors for little gain. Plain SSE2 can do it by interleaving the register with itself three times, first by bytes, then by 16-bit units, then by 32-bit units. Two bytes p and q in the low end become eight copies of p followed by eight copies of q. SSE2 is always present on x86-64 but not on every 32-bit x86 processor, and the existing guard includes __i386__. The function therefore gets its own target attribute, and unpack_row tests for "sse2" before calling it.

On 64-bit ARM, vdup_n_u8 makes the eight copies directly, and vcombine_u8 joins the two halves. I load the bit masks from a byte array instead of building them from a 64-bit constant, so that lane 0 holds 0x80 whatever the byte order of the target. The build needs both __aarch64__ and __ARM_NEON to be defined; a build without NEON keeps the table. No run-time test is needed, because a compiler that defines __ARM_NEON is already free to use those instructions anywhere in the program.

Take the plane bytes 0xA5 and 0x3C with a width of 16 on an x86 processor that has SSE2 but no AVX2. Today whole is 2, b stays 0, and two table copies give 1 0 1 0 0 1 0 1 and 0 0 1 1 1 1 0 0. With the new path, the mask leaves 0x80, 0, 0x20, 0, 0, 0x04, 0, 0x01 in the first eight slots, and the minimum turns those into the same 1 0 1 0 0 1 0 1. The minimum has to be unsigned, because 0x80 read as a signed byte is negative and would not become 1. A row of 1728 pixels has 216 whole bytes, so 216 table copies become 108 vector steps with nothing left over.

The bound matters because each store writes sixteen bytes to row. The loop runs only while b + 2 <= bytes, and bytes is width / 8, so the last store ends at or before 8 * whole, which is never beyond the width. With a width of 27, whole is 3: one step does bytes 0 and 1, b comes back as 2, and the table loop does byte 2. With a width below 16 the vector loop does not run at all, and b comes back as 0.

The AVX2 branch stays first, so those processors run the same code as before, and the SSE2 branch is an else. I considered letting SSE2 also finish the up to three bytes that AVX2 leaves, but that would save at most two table copies per row, which is not worth a starting offset in the signature. The macro UNJBIG_HAVE_AVX2 would now guard SSE2 code too, so I rename it to UNJBIG_HAVE_X86_VECTORS at its definition and at both uses.

A test should compare the PBM output with the expected bits for widths around the step sizes, such as 7, 8, 15, 16, 17, 27, 32 and 33, and use plane bytes that set each bit position, 0x80 included. The output must be the same on every path, so one set of expected files serves all processors. Covering the SSE2 branch needs a processor or emulator without AVX2, and the NEON branch needs an ARM build.

@@ -8,7 +8,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define UNJBIG_HAVE_AVX2 1
+#define UNJBIG_HAVE_X86_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define UNJBIG_HAVE_NEON 1
 #endif
 
 namespace {
@@ -23,7 +26,7 @@
     return table;
 }();
 
-#ifdef UNJBIG_HAVE_AVX2
+#ifdef UNJBIG_HAVE_X86_VECTORS
 // Thirty-two pixels from four plane bytes per step: copy each byte to its
 // eight pixel slots, keep in slot k only bit 7 - k, and turn what is left
 // into 0 or 1. Decoding a page costs only a few dozen instructions per
@@ -50,6 +53,48 @@
     }
     return b;
 }
+
+// The same for x86 processors without AVX2, sixteen pixels from two plane
+// bytes per step. SSE2 has no byte shuffle: interleaving the register with
+// itself three times makes the eight copies of each byte.
+__attribute__((target("sse2"))) unsigned long
+unpack_bytes_sse2(const unsigned char* packed, unsigned long bytes,
+                  unsigned char* row)
+{
+    const __m128i bit_of_slot = _mm_set1_epi64x(0x0102040810204080LL);
+    const __m128i one = _mm_set1_epi8(1);
+    unsigned long b = 0;
+    for (; b + 2 <= bytes; b += 2) {
+        std::uint16_t two;
+        std::memcpy(&two, packed + b, sizeof two);
+        __m128i pixels = _mm_cvtsi32_si128(two);
+        pixels = _mm_unpacklo_epi8(pixels, pixels);
+        pixels = _mm_unpacklo_epi16(pixels, pixels);
+        pixels = _mm_unpacklo_epi32(pixels, pixels);
+        pixels = _mm_min_epu8(_mm_and_si128(pixels, bit_of_slot), one);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 8 * b), pixels);
+    }
+    return b;
+}
+#endif
+
+#ifdef UNJBIG_HAVE_NEON
+// The same for 64-bit ARM, sixteen pixels from two plane bytes per step.
+unsigned long unpack_bytes_neon(const unsigned char* packed,
+                                unsigned long bytes, unsigned char* row)
+{
+    const unsigned char bits[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    const uint8x16_t bit_of_slot = vcombine_u8(vld1_u8(bits), vld1_u8(bits));
+    const uint8x16_t one = vdupq_n_u8(1);
+    unsigned long b = 0;
+    for (; b + 2 <= bytes; b += 2) {
+        uint8x16_t pixels = vcombine_u8(vdup_n_u8(packed[b]),
+                                        vdup_n_u8(packed[b + 1]));
+        pixels = vminq_u8(vandq_u8(pixels, bit_of_slot), one);
+        vst1q_u8(row + 8 * b, pixels);
+    }
+    return b;
+}
 #endif
 
 void unpack_row(const unsigned char* packed, unsigned long width,
@@ -57,9 +102,13 @@
 {
     unsigned long whole = width / 8;
     unsigned long b = 0;
-#ifdef UNJBIG_HAVE_AVX2
+#if defined(UNJBIG_HAVE_X86_VECTORS)
     if (__builtin_cpu_supports("avx2"))
         b = unpack_bytes_avx2(packed, whole, row);
+    else if (__builtin_cpu_supports("sse2"))
+        b = unpack_bytes_sse2(packed, whole, row);
+#elif defined(UNJBIG_HAVE_NEON)
+    b = unpack_bytes_neon(packed, whole, row);
 #endif
     for (; b < whole; ++b)
         std::memcpy(row + 8 * b, unpacked_bytes[packed[b]].data(), 8);
